The launcher's recent templates can only be opened. A template whose file still exists cannot be taken off the list from the launcher, so a finished job or a file opened by mistake stays there until newer templates push it out.

Let the user remove one entry, either with the Delete key while the list has the focus or from a right-click menu on its row, labelled "Retirer de la liste". The template file must stay on disk. After a removal, the row that takes its place should become current, so that several entries can be removed in succession from the keyboard.

The recent list reacts to two signals today, itemClicked and itemActivated, and both are connected to the same request, which leads to opening a template. No gesture on the list means anything else. The program does take an entry off when its file has gone, with a message, but a template that still exists has no such way out. It leaves the list only when newer ones push it beyond the limit of ten.

The storage side needs nothing new. forgetRecentTemplate takes the settings store and a path, and makes that path leave the list. What is missing is a gesture in the launcher and a reliable way to get from a row to its path. I can therefore keep the whole feature in the constructor and in showRecentTemplates, without a new member function on LauncherWindow.

The row-to-path question deserves some care. The class comment says that rows are tied to the stored entries by position alone, and openRecent follows that rule by reading the store again and indexing it by row. For removal I prefer not to rely on position: if the store has changed since the list was drawn, the same index could designate another template, and the wrong entry would disappear without a word. showRecentTemplates already has recent.path at hand when it builds each item, so I keep that path in the item's data under a role, and removal passes it back to forgetRecentTemplate. The shown text could not serve, because column 0 holds just the file name and column 1 holds the folder as shownFolder formats it.

Keeping the path in the row makes two comments inaccurate. The class comment has to say that position still matters for opening, while removal goes by path. The comment in openRecent justifies the second read of the store by the missing full path. The remaining reason is the mode, which a row holds only as the text of its third column. The code of openRecent itself does not need to change.

For the gesture I use a single QAction, owned by the list and shared by the Delete shortcut and the menu, so that both follow the same path through the code. Its shortcut context is Qt::WidgetShortcut, because Delete should do nothing while the focus is on one of the three buttons. For the menu, Qt::ActionsContextMenu would be shorter, but it would also offer the action on the blank area below the rows, where it would apply to whichever row happened to be current. With a custom context menu I can look up the item under the pointer, show nothing when there is none, and otherwise make that row current before the menu appears. The user then sees which row the entry applies to. I open the menu with popup rather than exec, so no nested event loop runs inside the handler.

There is one interaction with opening. m_recentPending is true while a row is about to open, and openRecent receives a row number. If an entry above that row were removed during the wait, the number would point at the next template. The action therefore returns early when m_recentPending is set, as it does when the list has no current item.

Take three stored templates, A, B and C, with B current at row 1. Under the present lines Delete has no handler here, and the three rows stay. With the action, B's path is forgotten, showRecentTemplates rebuilds the list as A and C, the last index is 1, and std::min(1, 1) makes C current. A second Delete removes C: the last index is then 0, std::min(1, 0) gives 0, and A becomes current.

A third Delete empties the list. The last index is then -1, so I skip setCurrentItem. The window's height already follows whether the list has rows, as the class comment says, and removal goes through showRecentTemplates like the other actions, so the launcher should shrink without any special case.

I do not ask for confirmation. Only the entry is lost, the file stays on disk, and opening the template again should put it back on the list. A message box at each step would also defeat the purpose of removing several entries in a row from the keyboard.

A test should store several templates, make a middle row current, trigger the action, and check both the rows and what loadRecentTemplates returns, as well as that the file still exists. It should also check which row is current afterwards, for a middle row and for the last one, and that removing the single remaining entry hides the list. One more case is worth pinning down: when the store is reordered after the list is drawn, the template named in the row is the one that goes. A context menu request on the blank area should open no menu.

@@ -9,23 +9,35 @@
 #include "editor/prompts.h"
 #include "io/recent_templates.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace mirale {
+
+namespace {
+
+// Where a row of the recent list keeps the full path of its template (column 0).
+constexpr int kPathRole = Qt::UserRole;
+
+} // namespace
 
 // Offers three buttons and a list of recent templates, and sends each choice on to the page size
 // dialog or the editor. Editing, filling and opening a recent file all meet in openEditor, which
 // sets the model's mode before the editor is shown. The list is read from the editor's settings
 // store and rebuilt after each of these actions, and the window's height follows whether it has
-// rows. Rows are tied to the stored entries by position alone, so both must keep the same order.
+// rows. Opening ties a row to its stored entry by position, so both must keep the same order;
+// taking a row off the list goes by the path kept in the row.
 LauncherWindow::LauncherWindow(TemplateModel &model, EditorWindow &editor, PageSizeDialog &sizeDialog, QWidget *parent)
     : QWidget(parent), m_model(model), m_editor(editor), m_sizeDialog(sizeDialog)
 {
@@ -78,6 +90,39 @@
     };
     connect(recentList, &QTreeWidget::itemClicked, this, request);
     connect(recentList, &QTreeWidget::itemActivated, this, request);
+    // Takes the current row off the list, by the Delete key or the row's menu. Only the entry
+    // goes, the file stays where it is.
+    auto *removeAction = named(new QAction(QStringLiteral("Retirer de la liste"), recentList), "removeRecentAction");
+    removeAction->setShortcut(QKeySequence::Delete);
+    // The key counts only while the list has the focus, not on the buttons.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    recentList->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = recentList->currentItem();
+        // A row about to open is known by its number, which a removal could shift.
+        if (!item || m_recentPending)
+            return;
+        const int row = recentList->indexOfTopLevelItem(item);
+        forgetRecentTemplate(m_editor.settingsStore(), item->data(0, kPathRole).toString());
+        showRecentTemplates();
+        // The row that took its place becomes current (the last one at the end of the list), so
+        // that the key can be pressed again.
+        const int last = recentList->topLevelItemCount() - 1;
+        if (last >= 0)
+            recentList->setCurrentItem(recentList->topLevelItem(std::min(row, last)));
+    });
+    recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recentList, &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint &pos) {
+        QTreeWidgetItem *item = recentList->itemAt(pos);
+        // No menu on the blank area under the rows.
+        if (!item)
+            return;
+        recentList->setCurrentItem(item);
+        auto *menu = new QMenu(recentList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(removeAction);
+        menu->popup(recentList->viewport()->mapToGlobal(pos));
+    });
     showRecentTemplates();
 }
 
@@ -108,8 +153,8 @@
 
 void LauncherWindow::openRecent(int row)
 {
-    // The store is read again because a row shows only a file name and a shortened folder, not the
-    // full path. The range check covers a store that has shrunk since the list was drawn, and the
+    // The store is read again because a row keeps its template's path, but its mode only as text.
+    // The range check covers a store that has shrunk since the list was drawn, and the
     // -1 that indexOfTopLevelItem gives for an item it does not find.
     const std::vector<RecentTemplate> recents = loadRecentTemplates(m_editor.settingsStore());
     if (row < 0 || row >= int(recents.size()))
@@ -155,6 +200,8 @@
         // Giving the list as parent appends the row and hands over its ownership, so rows follow
         // the order of `recents`, which openRecent counts on.
         auto *item = new QTreeWidgetItem(recentList);
+        // For the removal, which must not depend on the row's position.
+        item->setData(0, kPathRole, recent.path);
         item->setText(0, file.fileName());
         item->setText(1, shownFolder(file.absolutePath()));
         item->setText(2, recent.mode == Mode::Fill ? QStringLiteral("Insérer des images") : QStringLiteral("Editer"));
